The tests that check the exact bytes played, step by step, use mono 16-bit buffers, so every frame they render is 2 bytes long. Buffers also take 8-bit samples and up to eight channels, and a mistake in turning frames into bytes for those formats would go unnoticed.

Looping play should be checked for mono 8-bit, mono 16-bit, stereo 16-bit and eight-channel 16-bit sound: cursors at each step, and captured output. Play ends should also be checked for 8-bit, stereo and eight-channel buffers. The existing mono 16-bit expectations must stay as they are.

The weakness starts in `MakeBuffer`. It takes a device name but no format: it always calls `MonoFormat()` and always asks for `RingBytes`, which is 200. Whatever a test does with the buffer it gets back, one frame is 2 bytes and one 10 ms step is 20 bytes.

That matters because the sound layer works in two units. `ISoundOutput::Write` and `FramesHeard` count frames, while the cursors, the play end and the played count of `IDirectSoundBuffer` are in bytes. Somewhere between them there is probably a multiplication or division by the block size. If one of those places used a fixed 2, or the bytes per sample instead of the bytes per frame, a mono 16-bit test would give the same numbers as correct code.

The looping test shows this well. It sets the cursor to 60, and after step 1 it expects the play cursor at 80 and the write cursor at 100. After step 25 it expects (60 + 500) mod 200 = 160. All of these are correct, but they are correct for a 2-byte frame, and the literals 60 and 20 hide that assumption.

I want the same test to state its expectations in frames and derive the bytes. At 1000 Hz a 10 ms step is 10 frames whatever a frame holds, so the step length in frames is a property of the rate alone. A ring of 100 frames then takes ten steps a lap in any layout, and a start at frame 30 is the old offset 60 when the frame is 2 bytes.

With stereo 16-bit, the ring becomes 400 bytes, the start 120 and the step 40. After step 1 the play cursor must be at 160 and the write cursor at 200, and after step 25 the play cursor is (120 + 1000) mod 400 = 320. That is frame 80, the same frame that 160 means in mono 16-bit. A renderer that advanced the cursor 20 bytes per step would fail at the first step.

I choose frames of 1, 2, 4 and 16 bytes. `CreateSoundBuffer` accepts 8-bit or 16-bit PCM with 1 to 8 channels, so 1 byte and 16 bytes are the smallest and the largest frames that a buffer can have. The 1-byte frame catches a fixed 2 from one side and the larger ones catch it from the other. Stereo is the layout that real sounds are most likely to use.

Building the formats by hand in each test would invite wrong headers, because `nBlockAlign` and `nAvgBytesPerSec` have to agree with the channels and the sample size. A single helper that computes both from channels and bits removes that risk. `MonoFormat` then becomes the case of one channel and 16 bits, and it gives the same record as now: block size 2 and byte rate twice the sample rate.

`MakeBuffer` gets the format as a second parameter that defaults to `MonoFormat()`, and sizes the ring as 100 frames of it. For calls that pass no format, that is still 200 bytes, so they receive the same buffer as before. A separate maker for other formats would repeat the device, the description and the `DS_OK` check for no gain. The caller's format only has to live for the call, just as the local format in the helper does today.

I considered a parameterised gtest fixture instead of a loop. The play-end test already runs a table of cases in a range-for with a `NullSoundScope` created inside the body, so a loop fits what is there. Each pass must have its own scope, because the scope starts a fresh capture and `SetManual` puts the manual clock back to 0. The buffer is declared after the scope, so it is destroyed first, which leaves no render thread attached when the clock switches back. `SCOPED_TRACE` with the layout name tells a failing layout from the others.

The play-end test needs less. Its case table can carry a format that defaults to mono 16-bit, so the ends 130, 650 and 0 keep their values. I add three cases. An end of 31 bytes in mono 8-bit is an odd count that no 16-bit frame could give. It falls one frame after the third step, and the cursor must stop at 31.

The second new case is stereo and sets 1300 bytes while the buffer is playing. That is three laps of 400 bytes plus 100, so the cursor must end at 100. The third is 1040 bytes with eight channels, which is 65 frames inside the first lap of a 1600-byte ring. The captured bytes, the played count and the cursor are checked against `c.end` as before, but the modulus for the cursor has to be the size of that case's ring and no longer `RingBytes`.

The limit of 60 steps still suffices, since 60 steps are 600 frames and the longest end, in mono or stereo, is 325 frames. The comment beside that loop gives the reach as 1200 bytes, which holds only for 2-byte frames, so I restate it in frames. The comment on the final cursor gets the stereo arithmetic as well.

The pattern needs a word too. Byte i is (i × 7 + 3) mod 256, which never repeats inside 200 bytes but does repeat every 256 bytes in the 400-byte and 1600-byte rings. The output comparison therefore cannot see a shift of exactly 256 bytes. I accept that, because the cursor checks sit beside it and a wrong frame size moves them at once. I prefer to say so in the comment than to change the pattern for every test that uses it.

I keep every start offset on a frame boundary and at a whole number of steps from the ring's end. A lap that ended in the middle of a period might be handed to the output in two writes, and where the write cursor then stands still has to be checked in the renderer. That is a separate question from frame size. What these tests pin down is that the same frames are heard at the same steps in each of the four layouts, and that a play end is honoured to the frame in the layouts it is tried with.

@@ -1,12 +1,12 @@
 /*
  * Exercises the emulated sound buffer on the null output, where the test advances a stepped clock
  * and reads back the exact bytes played, and also on the ALSA null device. The helpers build a
- * 200-byte ring of 1000 Hz mono 16-bit samples, fill it with a non-repeating pattern through Lock
- * and Unlock, and build the expected output by cycling that ring from a start offset. The tests
- * cover description checks, wrapped locks, looping and one-shot play, notification events and
- * their outstanding count, play ends, played-byte counts and which interfaces a buffer offers.
- * Tests that use NullSoundScope step the clock by hand, so cursor values are exact multiples of 20
- * bytes.
+ * 100-frame ring of 1000 Hz samples, mono 16-bit (200 bytes) unless a test asks for another frame
+ * layout, fill it with a byte pattern through Lock and Unlock, and build the expected output by
+ * cycling that ring from a start offset. The tests cover description checks, wrapped locks,
+ * looping and one-shot play, notification events and their outstanding count, play ends,
+ * played-byte counts and which interfaces a buffer offers. Tests that use NullSoundScope step the
+ * clock by hand, so a step plays exactly 10 frames (20 bytes in mono 16-bit) until the play ends.
  */
 #include "Event.h"
 #include "IDirectSound8.h"
@@ -20,13 +20,35 @@
 
 namespace {
 
-// 1000 Hz mono 16-bit: the null device hears 10 frames (20 bytes) per 10 ms step.
-constexpr uint32_t RingBytes = 200;
+// At 1000 Hz the null device hears 10 frames per 10 ms step, whatever the size of a frame.
+constexpr uint32_t RingFrames = 100;
+constexpr uint32_t StepFrames = 10;
+
+// The ring's size in mono 16-bit, the layout of most tests: 2 bytes a frame, 20 bytes a step.
+constexpr uint32_t RingBytes = RingFrames * 2;
+
+// A PCM header whose block size and byte rate agree with its channels and sample size.
+WAVEFORMATEX PcmFormat(uint16_t channels, uint16_t bits, uint32_t rate = 1000) {
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, bits, 0};
+}
 
 // Two bytes a frame, so the byte rate is twice the sample rate.
 WAVEFORMATEX MonoFormat(uint32_t rate = 1000) {
-    return WAVEFORMATEX{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
-}
+    return PcmFormat(1, 16, rate);
+}
+
+struct Layout {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+};
+
+// Frames of 1, 2, 4 and 16 bytes; 1 and 16 are the smallest and the largest a buffer can have.
+constexpr Layout Layouts[] = {{"mono 8-bit", 1, 8},
+                              {"mono 16-bit", 1, 16},
+                              {"stereo 16-bit", 2, 16},
+                              {"eight channels 16-bit", 8, 16}};
 
 // By default the description asks for position notification, so QueryInterface for
 // IDirectSoundNotify succeeds on these buffers.
@@ -42,17 +64,17 @@
 
 // The device object is local to this helper, yet the tests go on to use the returned buffer after
 // it has gone out of scope.
-std::shared_ptr<IDirectSoundBuffer> MakeBuffer(const std::string& device = "null") {
+std::shared_ptr<IDirectSoundBuffer> MakeBuffer(const std::string& device = "null",
+                                               const WAVEFORMATEX& format = MonoFormat()) {
     IDirectSound8 sound(device);
-    const WAVEFORMATEX format = MonoFormat();
-    const DSBUFFERDESC description = Description(&format, RingBytes);
+    const DSBUFFERDESC description = Description(&format, RingFrames * format.nBlockAlign);
     std::shared_ptr<IDirectSoundBuffer> buffer;
     EXPECT_EQ(sound.CreateSoundBuffer(&description, buffer, nullptr), DS_OK);
     return buffer;
 }
 
-// Byte i is (i × 7 + 3) mod 256, so bytes taken from different offsets are told apart: 3, 10, 17
-// and so on.
+// Byte i is (i × 7 + 3) mod 256: 3, 10, 17 and so on. Bytes taken from different offsets are told
+// apart, unless the offsets differ by a multiple of 256, which only a ring over 256 bytes allows.
 std::vector<uint8_t> Pattern(uint32_t bytes) {
     std::vector<uint8_t> pattern(bytes);
     for (uint32_t i = 0; i < bytes; ++i)
@@ -212,32 +234,40 @@
 }
 
 TEST(IDirectSoundBuffer, LoopingPlayRendersTheRingRoundAndRound) {
-    NullSoundScope scope;
-    auto buffer = MakeBuffer();
-    const std::vector<uint8_t> ring = Pattern(RingBytes);
-    Write(*buffer, 0, ring);
-    ASSERT_EQ(buffer->SetCurrentPosition(60), DS_OK);
-    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    uint32_t status = 0;
-    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    // Each step plays 20 bytes, so after step 25 the cursor is at (60 + 500) mod 200 = 160, and
-    // the write cursor stays one step, 20 bytes, ahead.
-    for (uint32_t step = 1; step <= 25; ++step) {
-        NullSoundScope::StepClock();
-        uint32_t play = 0;
-        uint32_t write = 0;
-        ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
-        EXPECT_EQ(play, (60 + step * 20) % RingBytes) << step;
-        EXPECT_EQ(write, (play + 20) % RingBytes) << step;
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        NullSoundScope scope;
+        const WAVEFORMATEX format = PcmFormat(layout.channels, layout.bits);
+        const uint32_t ringBytes = RingFrames * format.nBlockAlign;
+        const uint32_t stepBytes = StepFrames * format.nBlockAlign;
+        // Frame 30, which is offset 60 in mono 16-bit.
+        const uint32_t start = 30u * format.nBlockAlign;
+        auto buffer = MakeBuffer("null", format);
+        const std::vector<uint8_t> ring = Pattern(ringBytes);
+        Write(*buffer, 0, ring);
+        ASSERT_EQ(buffer->SetCurrentPosition(start), DS_OK);
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        uint32_t status = 0;
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+        // Each step plays 10 frames, so after step 25 the cursor is at frame (30 + 250) mod 100 =
+        // 80 in every layout, and the write cursor stays one step ahead.
+        for (uint32_t step = 1; step <= 25; ++step) {
+            NullSoundScope::StepClock();
+            uint32_t play = 0;
+            uint32_t write = 0;
+            ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+            EXPECT_EQ(play, (start + step * stepBytes) % ringBytes) << step;
+            EXPECT_EQ(write, (play + stepBytes) % ringBytes) << step;
+        }
+        ASSERT_EQ(buffer->Stop(), DS_OK);
+        // The captured output must be exactly 250 frames of the ring from frame 30, with no gap or
+        // repeat where it wrapped.
+        EXPECT_EQ(NullSoundOutput::Captured(), Cycled(ring, start, 25 * stepBytes));
+        EXPECT_EQ(PlayCursor(*buffer), (start + 25 * stepBytes) % ringBytes);
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        EXPECT_EQ(status, 0u);
     }
-    ASSERT_EQ(buffer->Stop(), DS_OK);
-    // The captured output must be exactly 500 bytes of the ring from offset 60, with no gap or
-    // repeat where it wrapped.
-    EXPECT_EQ(NullSoundOutput::Captured(), Cycled(ring, 60, 25 * 20));
-    EXPECT_EQ(PlayCursor(*buffer), (60 + 25 * 20) % RingBytes);
-    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, 0u);
 }
 
 TEST(IDirectSoundBuffer, PlayWithoutLoopingStopsAtTheEndAndSignalsPositions) {
@@ -424,14 +454,21 @@
         const char* name;
         bool setWhileStopped;
         uint64_t end;
+        WAVEFORMATEX format = MonoFormat();
     };
     // 10 steps a lap: an end inside the first lap, one three laps on (off a step), and none yet.
+    // Then other frame sizes: an odd byte count, which only 1-byte frames allow, 325 frames of 4
+    // bytes, and 65 frames of 16 bytes.
     for (const EndCase c :
          {EndCase{"in the first lap", true, 130},
-          EndCase{"three laps on", false, 3 * RingBytes + 50}, EndCase{"at once", true, 0}}) {
+          EndCase{"three laps on", false, 3 * RingBytes + 50}, EndCase{"at once", true, 0},
+          EndCase{"8-bit, one frame past a step", true, 31, PcmFormat(1, 8)},
+          EndCase{"stereo, three laps on", false, 1300, PcmFormat(2, 16)},
+          EndCase{"eight channels, in the first lap", true, 1040, PcmFormat(8, 16)}}) {
         NullSoundScope scope;
-        auto buffer = MakeBuffer();
-        const std::vector<uint8_t> ring = Pattern(RingBytes);
+        const uint32_t ringBytes = RingFrames * c.format.nBlockAlign;
+        auto buffer = MakeBuffer("null", c.format);
+        const std::vector<uint8_t> ring = Pattern(ringBytes);
         Write(*buffer, 0, ring);
         Event stopped(false);
         const DSBPOSITIONNOTIFY positions[] = {{DSBPN_OFFSETSTOP, &stopped}};
@@ -444,8 +481,8 @@
         if (!c.setWhileStopped)
             ASSERT_EQ(buffer->SetPlayEnd(c.end), DS_OK);
         uint64_t played = 0;
-        // 60 steps are 1200 bytes, more than enough for the longest end; at no step may the played
-        // count pass the end.
+        // 60 steps are 600 frames, more than enough for the longest end, 325 frames; at no step may
+        // the played count pass the end.
         for (int step = 0; step < 60 && !stopped.IsSet(); ++step) {
             NullSoundScope::StepClock();
             ASSERT_EQ(buffer->GetPlayedBytes(&played), DS_OK);
@@ -455,8 +492,9 @@
         EXPECT_EQ(NullSoundOutput::Captured(), Cycled(ring, 0, c.end)) << c.name;
         ASSERT_EQ(buffer->GetPlayedBytes(&played), DS_OK);
         EXPECT_EQ(played, c.end) << c.name << ": the count of the ended play";
-        // The cursor ends at the end offset within the ring: 130, 650 mod 200 = 50, or 0.
-        EXPECT_EQ(PlayCursor(*buffer), c.end % RingBytes) << c.name;
+        // The cursor ends at the end offset within the case's own ring: 650 mod 200 = 50 in mono
+        // 16-bit, 1300 mod 400 = 100 in stereo.
+        EXPECT_EQ(PlayCursor(*buffer), c.end % ringBytes) << c.name;
         // The single stop signal is marked handled so the outstanding count is back to zero for
         // the next case.
         notify->NotificationHandled();
